The orientation-set tests do not really check that the index-syntax hint obeys the `highest` value a caller passes. Each family is looked up with one fixed value, 20 for `zcw` and `sphericalzcw` and 40 for `3zcw`, so a lookup that ignored the argument and used a limit per family would still pass. Please make the tests tell the two apart for all three families, on both sides of the point where the hint disappears. They should also confirm that a small `highest` does not hide an exact set size. A failure should say which `highest` was in use.

`find_orientation_set` takes a count, a family name and `highest`. An exact set size gives its index. Any other count gives -1 and a message with the nearest sizes, followed by a hint on the index syntax while the suggested index is below `highest`. The table in this test is meant to fix that behaviour, including the point at which the hint stops.

The flaw is in how the rows are chosen. Rows for `zcw` and `sphericalzcw` pass 20, and rows for `3zcw` pass 40. Family and limit therefore always change together, and the table cannot tell which of the two decides whether the hint appears. A version that derived 20 or 40 from the type and ignored its third argument would satisfy every expectation. The argument is the caller's way of setting the limit, so that mistake should not get through.

Take `zcw` with count 50. The neighbours are 34 at index 7 and 55 at index 8. The present row passes 20 and expects the hint, which is right both for a function that honours `highest` and for one that assumes 20. If the same count is passed with 8, the upper neighbour's index has reached the limit and the message must end after the two sizes. A function that assumes 20 would still write the hint there and fail. With 9, index 8 is below the limit again and the hint must return. The pair 8 and 9 therefore also catches a comparison that is off by one.

I want the same pair in the other two families, because the limit should follow the argument whatever the name. For `sphericalzcw`, count 100 lies below 144, which has index 10, so 10 drops the hint and 11 keeps it. For `3zcw`, count 60 lies below 100. The sizes 1, 10, 20, 30, 40 and 50 take indices 0 to 5, so 100 has index 6, and the limits to try are 6 and 7. The existing rows with 20 and 40 stay, since they check the same texts well away from the limit.

The larger `zcw` counts already straddle the limit, but only by changing the count: 10000 keeps the hint at 20 because 10946 has index 19, and 17000 loses it because 17711 has index 20. Crossing them over makes the point directly. With 21, count 17000 must get the hint, and with 19, count 10000 must lose it. Both outcomes then occur for one count, so only `highest` can explain the difference.

The limit must not leak into the lookup either. The comment on the field says so, and the `3zcw` row for 50000 shows it with index 41 against a limit of 40. That is a single family, at the end of its table. I add 55 in `zcw` and `sphericalzcw` with a limit of 5, where the index is 8, and 10 in `3zcw` with a limit of 1, where the index equals the limit. Each must return its index and write nothing. The field comment should state the rule for the hint and mention the `zcw` example as well.

The extra rows make the expected text awkward. `hint` is a constant that holds only the `zcw` wording, while the `sphericalzcw` and `3zcw` rows spell out the whole sentence themselves. Repeating it for the new rows would multiply copies that differ only in the family name. I prefer to turn `hint` into a small function of the type that returns the sentence with that name before `:<set no.>`. The closing example remains `zcw:8` for every family, as the current comment explains, so `hint("3zcw")` gives exactly the text those rows contain now. No expectation gets weaker.

An alternative is a second test that loops over limits and computes whether the hint should appear. That would repeat the comparison under test, and a shared misunderstanding could then pass unnoticed. Literal rows keep the expected answer independent, and they fit the table that is already here. I also leave out limits beyond the end of a family's table combined with counts past that end, because the documented rule does not say clearly which index is suggested there.

The failure output needs attention too. Both expectations print only the type and the count, which is enough while no two rows share them. Once `zcw 50` appears with 20, 9 and 8, that label no longer identifies the row, so both messages should add the value of `highest`. The fresh stream for each case already keeps one message from running into the next comparison, so the loop needs no other change.

The comment above the table should also explain why counts repeat, otherwise a later reader may take the rows for duplicates and trim them. The new expectations follow from the documented rule and from the indices that the existing rows and the size lists establish, so the present function should satisfy them without any change of its own. It still has to be built and run to confirm that.

@@ -12,10 +12,12 @@
 namespace korvex {
 namespace OrientationSetSizes_test {
 
-// The closing example stays zcw:8 for every family; only the name before "<set no.>" changes, so
-// the sphericalzcw and 3zcw rows spell out their own text.
-const char* const hint =
-    "If an orientation set index is intended, please use the syntax zcw:<set no.> e.g. zcw:8\n";
+// The hint as written for one family. The closing example stays zcw:8 for every family; only the
+// name before "<set no.>" changes.
+static std::string hint(const std::string& type) {
+  return "If an orientation set index is intended, please use the syntax " + type +
+         ":<set no.> e.g. zcw:8\n";
+}
 
 // An exact set size must return its index and write nothing; any other count must return -1 and
 // write the neighbouring sizes.
@@ -23,7 +25,9 @@
   struct Case {
     const char* type;
     long count;
-    // Limits the hint, not the lookup: 3zcw 50000 is still found at index 41 with a highest of 40.
+    // The hint is written only while the upper neighbour's index is below this. It limits the
+    // hint, not the lookup: 3zcw 50000 is still found at index 41 with a highest of 40, and
+    // zcw 55 at index 8 with a highest of 5.
     int highest;
     int index;
     std::string message;
@@ -31,8 +35,9 @@
   const std::string unknown = "Unrecognised number of orientations.  ";
   // The hint goes once the upper neighbour's index reaches highest. For zcw with 20, count 10000
   // lies below 10946 (index 19) and keeps it, while 17000 lies below 17711 (index 20) and loses
-  // it. Zero has no lower neighbour, so one size is named; a count past the table's end gets the
-  // last two.
+  // it. Rows that repeat a count with another highest show that the limit is the argument, not
+  // something fixed for the family. Zero has no lower neighbour, so one size is named; a count
+  // past the table's end gets the last two.
   const Case cases[] = {
       {"zcw", 1, 20, 0, ""},
       {"zcw", 2, 20, 1, ""},
@@ -44,25 +49,35 @@
       {"3zcw", 1, 40, 0, ""},
       {"3zcw", 10, 40, 1, ""},
       {"3zcw", 50000, 40, 41, ""},
-      {"zcw", 50, 20, -1, unknown + "Nearest allowed numbers are 34 or 55\n" + hint},
-      {"zcw", 4, 20, -1, unknown + "Nearest allowed numbers are 3 or 5\n" + hint},
-      {"zcw", 0, 20, -1, unknown + "Next allowed number is 1\n" + hint},
-      {"sphericalzcw", 100, 20, -1, unknown + "Nearest allowed numbers are 89 or 144\n" +
-                                        "If an orientation set index is intended, please use the "
-                                        "syntax sphericalzcw:<set no.> e.g. zcw:8\n"},
-      {"3zcw", 60, 40, -1, unknown + "Nearest allowed numbers are 50 or 100\n" +
-                               "If an orientation set index is intended, please use the syntax "
-                               "3zcw:<set no.> e.g. zcw:8\n"},
-      {"3zcw", 5, 40, -1, unknown + "Nearest allowed numbers are 1 or 10\n" +
-                              "If an orientation set index is intended, please use the syntax "
-                              "3zcw:<set no.> e.g. zcw:8\n"},
+      // An exact size is found even when its index is not below highest.
+      {"zcw", 55, 5, 8, ""},
+      {"sphericalzcw", 55, 5, 8, ""},
+      {"3zcw", 10, 1, 1, ""},
+      {"zcw", 50, 20, -1, unknown + "Nearest allowed numbers are 34 or 55\n" + hint("zcw")},
+      {"zcw", 50, 9, -1, unknown + "Nearest allowed numbers are 34 or 55\n" + hint("zcw")},
+      {"zcw", 50, 8, -1, unknown + "Nearest allowed numbers are 34 or 55\n"},
+      {"zcw", 4, 20, -1, unknown + "Nearest allowed numbers are 3 or 5\n" + hint("zcw")},
+      {"zcw", 0, 20, -1, unknown + "Next allowed number is 1\n" + hint("zcw")},
+      {"sphericalzcw", 100, 20, -1,
+       unknown + "Nearest allowed numbers are 89 or 144\n" + hint("sphericalzcw")},
+      {"sphericalzcw", 100, 11, -1,
+       unknown + "Nearest allowed numbers are 89 or 144\n" + hint("sphericalzcw")},
+      {"sphericalzcw", 100, 10, -1, unknown + "Nearest allowed numbers are 89 or 144\n"},
+      {"3zcw", 60, 40, -1, unknown + "Nearest allowed numbers are 50 or 100\n" + hint("3zcw")},
+      {"3zcw", 60, 7, -1, unknown + "Nearest allowed numbers are 50 or 100\n" + hint("3zcw")},
+      {"3zcw", 60, 6, -1, unknown + "Nearest allowed numbers are 50 or 100\n"},
+      {"3zcw", 5, 40, -1, unknown + "Nearest allowed numbers are 1 or 10\n" + hint("3zcw")},
       // Past the hint's limit: index 40 (10000) and beyond the table's end.
       {"3zcw", 8000, 40, -1, unknown + "Nearest allowed numbers are 7000 or 10000\n"},
       {"3zcw", 20000, 40, -1, unknown + "Nearest allowed numbers are 10000 or 50000\n"},
       {"3zcw", 100000, 40, -1, unknown + "Nearest allowed numbers are 10000 or 50000\n"},
       // zcw index 20 has 17711 orientations.
       {"zcw", 17000, 20, -1, unknown + "Nearest allowed numbers are 10946 or 17711\n"},
-      {"zcw", 10000, 20, -1, unknown + "Nearest allowed numbers are 6765 or 10946\n" + hint},
+      {"zcw", 17000, 21, -1,
+       unknown + "Nearest allowed numbers are 10946 or 17711\n" + hint("zcw")},
+      {"zcw", 10000, 20, -1,
+       unknown + "Nearest allowed numbers are 6765 or 10946\n" + hint("zcw")},
+      {"zcw", 10000, 19, -1, unknown + "Nearest allowed numbers are 6765 or 10946\n"},
       {"zcw", 2000000000, 20, -1,
        unknown + "Nearest allowed numbers are 1134903170 or 1836311903\n"},
   };
@@ -71,8 +86,9 @@
     // comparison.
     std::ostringstream out;
     EXPECT_EQ(find_orientation_set(c.count, c.type, c.highest, out), c.index)
-        << c.type << ' ' << c.count;
-    EXPECT_EQ(out.str(), c.message) << c.type << ' ' << c.count;
+        << c.type << ' ' << c.count << " with highest " << c.highest;
+    EXPECT_EQ(out.str(), c.message)
+        << c.type << ' ' << c.count << " with highest " << c.highest;
   }
 }
 
